When the search for the Elasticsearch configuration looks for the configuration directory, it accepts `-Des.` settings from the JVM arguments and the application arguments, and it also accepts the `--` and `-E` forms. For the home directory, the configuration file name and the default configuration file, it accepts only some of these. A node started with `-Des.path.home=` after the main class, and with no other directory setting, therefore gets no configuration file. Please accept the same forms for all four settings, with a plain setting winning over its `default.` counterpart. Forms recognised today must keep their order among themselves.

`processgroupid_findElasticConfig` asks for four things on the command line: a configuration file name, a configuration directory, a home directory and a default configuration file. For the directory, `DIRECTORY_OPTIONS` lists `--`, `-E`, `-Des.` among the JVM arguments and `-Des.` among the application arguments, first for `path.conf` and then for `default.path.conf`. The other three lookups are written out by hand and cover less. The home directory is found as `--path.home=`, `-Epath.home=` and two JVM properties. The file name and the default file each have one JVM property and one `--` form.

The cause is that the set of forms is repeated for each setting, so the settings have drifted apart. The table already expects `-Des.path.conf=` among the application arguments, presumably because some start scripts pass such properties on behind the main class. Nothing suggests that a script doing this for `path.conf` would treat `path.home` or `config` differently.

Take application arguments that contain `-Des.path.home=/opt/es`, with no other directory or home option. Under the present lines `directory` is null after the table, the four home lookups fail as well, and the function returns false. With the new lines the home lookup reaches the application arguments and yields `/opt/es`, so `home` becomes `/opt/es/config` and the search goes on from there. This matters because the Java detector in `JavaDetector.cpp` branches on a false answer, and it then probably has no file from which to read the cluster or node name.

I could add the missing prefixes to each chain of lookups, but that would make the repetition longer and invite the next omission. Instead I put the forms into one helper, `elasticSetting`, which takes the bare setting name and builds the prefix for each form. Its order is that of the existing table: `--`, `-E`, the JVM property, then the same property among the application arguments. The directory lookup then shrinks to two calls, `path.conf` before `default.path.conf`, which try the same eight prefixes in the same order as the table does now. The home lookup takes the same shape.

The file name and the default file need more care, because today their JVM property comes before the `--` form, while the helper tries `--` first. If both `-Des.config=a.yml` and `--config=b.yml` are present, `a.yml` is tried first now, and that has to remain so. I therefore keep the explicit JVM lookup in front and call the helper only when it finds nothing. The helper then asks for the JVM property a second time, but that lookup has already failed, so repeating it is harmless.

Three combinations of home settings give a different answer where today there is already one, each with `-Des.default.path.home=` among the JVM arguments and one of the newly accepted forms `-Des.path.home=`, `--default.path.home=` or `-Edefault.path.home=` among the application arguments. With `-Des.default.path.home=/usr/share/es` among the JVM arguments and `-Des.path.home=/opt/es` among the application arguments, the present lines see only the default and use `/usr/share/es/config`. The new lines use `/opt/es/config`, because every form of the plain setting is tried before any form of the default. That is the rule the directory table already states in its comment, so I consider it the right outcome. In the same way, a `config` or `default.config` value in a newly accepted form is now used where it used to be ignored.

The prefix buffer has 64 bytes. The longest prefix built here is `-Des.default.path.conf=` or its `path.home` twin, at 23 characters plus the terminator, so nothing is cut. The value should point into the argument itself and not into the buffer, since the present code already passes string literals as prefixes and keeps only the result; it therefore stays usable after the helper returns.

Tests should pin both home examples, with an `elasticsearch.yml` in the expected directory. They should also cover `-Des.config=` and `-Edefault.config=` among the application arguments. One more case should give `-Des.config=` to the JVM together with `--config=`, both naming existing files, and expect the JVM one. A case with both `--path.conf=` and `-Des.path.conf=` would guard the order of the directory lookup.

@@ -185,6 +185,24 @@
 }
 const char* serverJvmArg(const JavaCommandLine* commandLine, const char* prefix) {
     return pgiutil_findArgWithPrefix(commandLine->jvmArgs, prefix);
+}
+
+// The value of an Elasticsearch setting given as "--name=", "-Ename=" or "-Des.name=", tried in this
+// order; null when no form is present. Start scripts may pass the last form before or behind the main
+// class, so it is looked up among the JVM arguments and then among the application arguments.
+const char* elasticSetting(const JavaCommandLine* commandLine, const char* name) {
+    const struct {
+        bool jvm;
+        const char* option;
+    } FORMS[] = {{false, "--"}, {false, "-E"}, {true, "-Des."}, {false, "-Des."}};
+    for (const auto& form : FORMS) {
+        // Ample for the short setting names of the search below.
+        char prefix[64];
+        std::snprintf(prefix, sizeof prefix, "%s%s=", form.option, name);
+        const char* value = form.jvm ? serverJvmArg(commandLine, prefix) : appArg(commandLine, prefix);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 // Writes the joined path to output before testing it. After a failed search output therefore holds
@@ -363,34 +381,21 @@
 bool processgroupid_findElasticConfig(const ProcessGroupIdContext* context, const JavaCommandLine* commandLine,
                                       char* output, size_t size) {
     const char* configName = serverJvmArg(commandLine, "-Des.config=");
-    if (configName == nullptr) configName = appArg(commandLine, "--config=");
+    // Asked for separately above, because here the JVM property goes before the "--" form.
+    if (configName == nullptr) configName = elasticSetting(commandLine, "config");
     // First taken relative to the working directory; if nothing is there, the same name is tried
     // again below the configuration directory.
     if (configName != nullptr && existsJoined(context, configName, output, size)) return true;
-    const char* directory = nullptr;
-    const struct {
-        bool jvm;
-        const char* prefix;
-    } DIRECTORY_OPTIONS[] = {
-        {false, "--path.conf="},           {false, "-Epath.conf="},
-        {true, "-Des.path.conf="},         {false, "-Des.path.conf="},
-        {false, "--default.path.conf="},   {false, "-Edefault.path.conf="},
-        {true, "-Des.default.path.conf="}, {false, "-Des.default.path.conf="},
-    };
-    // The table's order is the precedence: plain path.conf forms come before the default ones. The
-    // flag tells whether the prefix is looked up among the JVM or the application arguments.
-    for (const auto& option : DIRECTORY_OPTIONS) {
-        directory = option.jvm ? serverJvmArg(commandLine, option.prefix) : appArg(commandLine, option.prefix);
-        if (directory != nullptr) break;
-    }
+    // Every form of the plain setting comes before any form of the default one; the same holds for
+    // the home directory below.
+    const char* directory = elasticSetting(commandLine, "path.conf");
+    if (directory == nullptr) directory = elasticSetting(commandLine, "default.path.conf");
     char home[PGIUTIL_PATH_SIZE];
     // The home directory counts only when no option names the configuration directory. The buffer
     // is declared outside this block because directory points into it afterwards.
     if (directory == nullptr) {
-        const char* homeDirectory = appArg(commandLine, "--path.home=");
-        if (homeDirectory == nullptr) homeDirectory = appArg(commandLine, "-Epath.home=");
-        if (homeDirectory == nullptr) homeDirectory = serverJvmArg(commandLine, "-Des.path.home=");
-        if (homeDirectory == nullptr) homeDirectory = serverJvmArg(commandLine, "-Des.default.path.home=");
+        const char* homeDirectory = elasticSetting(commandLine, "path.home");
+        if (homeDirectory == nullptr) homeDirectory = elasticSetting(commandLine, "default.path.home");
         if (homeDirectory == nullptr) return false;
         std::snprintf(home, sizeof home, "%s/config", homeDirectory);
         directory = home;
@@ -399,7 +404,7 @@
     pgiutil_joinPath(directory, context->input->workDir, joined, sizeof joined);
     processgroupid_log(PGI_LOG_DEBUG, "Elasticsearch config path: %s", joined);
     const char* defaultConfig = serverJvmArg(commandLine, "-Des.default.config=");
-    if (defaultConfig == nullptr) defaultConfig = appArg(commandLine, "--default.config=");
+    if (defaultConfig == nullptr) defaultConfig = elasticSetting(commandLine, "default.config");
     // Room for two full paths plus a separator and a file name.
     char candidate[2 * PGIUTIL_PATH_SIZE + 32];
     if (configName != nullptr) {
